The picture pane tests recognise a picture by its size alone, so a pane that mixed up the colours would still pass. They also let a picture that was already seen take two seconds to come back, although it should be there at once. A late picture is tried only against another card with a picture, not against a card without one or a cleared selection. Please make the tests tell which picture the pane shows, cover those late arrivals, and check that a double click pops up the newly selected card's picture after an earlier popup.

The fixture makes two pictures, a.jpg at 60 by 80 and c.jpg at 30 by 20, and the tests tell them apart by `Picture().size()`. The size does show which file was decoded, but it says nothing about what the image contains. The two colours in the fixture, (200, 40, 40) and (40, 40, 200), appear only in the calls to `MakeJpeg`, and no check reads them back.

An example shows why that matters. Suppose the conversion from the decoded picture to a `QImage` exchanges red and blue. The centre of a.jpg then reads about (40, 40, 200) instead of (200, 40, 40), while its size is still 60 by 80. The present check passes on that image. A check of the centre pixel sees a red part of 40 where 200 is expected, which is off by 160, and fails.

I therefore give the two colours names in the fixture and use the same names for making the pictures and for checking them. A helper, `ExpectPicture`, compares the entry name, the size and the centre pixel, and it also makes sure that the pane does not claim to have no picture. The size is an `ASSERT_EQ`, because reading a pixel from a null image after a failed size check would only add noise. That assertion leaves the helper and not the test, which is fine since the later checks are independent.

JPEG is lossy, so the colour cannot be compared exactly. In a picture of one colour the loss comes only from colour conversion and from rounding one coefficient per block, which is probably a few levels per channel at ordinary quality. I allow 10 levels. That is far below the 160 levels between the red parts of the two pictures, so the tolerance cannot hide a swap of channels or of pictures.

The cards without a picture deserve the same care. Today the test asks only for `ShowsNone()` after selecting Beta or the card whose entry is gone.jpg. A pane that said it had none but still held Alpha's image would pass. `PicturePane.h` promises a null image when there is none, so `ExpectNone` checks that too, along with the entry name: empty for Beta, gone.jpg for the other card.

The return to Alpha in the first test carries the comment "kept: at once", but it goes through `SelectAndWait`, which waits up to 2000 ms when `Shown` has not come yet. If the pane decoded a.jpg all over again, the test would still pass. I call `TPluginGUI::SelectRow` directly there, then require that `Shown` was already emitted and that the picture is in place. No event loop runs in between, so a picture delivered later from another thread cannot satisfy the check. I ask only that the signal came, not how many times, since the number of emissions for a kept picture is not what this test is about.

The late-picture test selects Alpha and then Gamma before any event is handled, so a.jpg arrives when it is no longer wanted. That covers one picture losing to another. Two other situations have the same race: the card selected next has no picture, or nothing is selected any more. In both, no second picture arrives to cover up a wrong one, so a stale a.jpg would simply stay on screen.

For the card without a picture, I select row 0 and then row 1, wait for `Shown`, and check that the pane says there is none. Then I clear the spy and wait 100 ms, the same allowance the existing test gives a.jpg. After that the spy must still be empty and the pane must still show none. Clearing the spy makes the question exact: whatever was announced for Beta is done, and anything further could only come from the late picture.

For the cleared selection, I select row 0 and then row -1, which `SelectRow` takes as clearing the selection. After the same 100 ms the picture must be null and `ShowsNone()` must be false, because an empty pane is a different state from a card without a picture. I do not count signals here, since `Shown` is described in terms of a card and there is none. Selecting row 0 again must then show a.jpg, which proves that the dropped request does not block the card later.

The fixed 100 ms has a limit that I accept. On a very slow machine a.jpg might arrive after it, and the test would then pass without having exercised the race. It cannot fail wrongly for that reason, though, and the existing test makes the same trade. Controlling the pane's thread pool from the test would need access that the class does not offer.

The double-click test opens the popup once, for Alpha, and checks 60 by 80. The window's `CardImage()` is one object that is used again, so an image or a size kept from the previous popup would go unnoticed. I select Gamma after hiding the popup, double-click again and expect 30 by 20. If the popup kept its old picture, its size would still be 60 by 80 and the check would fail.

Each old expectation survives, either as it stands or inside a helper that asks for more. One cost of the helpers is that a failure is reported at the helper's line and not at the caller's, but the entry name and the size in the message usually identify the step. What the new checks ask of the pane follows from `PicturePane.h`, and I change nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
@@ -22,13 +23,35 @@
 
 class PicturePaneTest : public WindowTest {
  protected:
+  static constexpr TRgb kAlphaColour{200, 40, 40};
+  static constexpr TRgb kGammaColour{40, 40, 200};
+
   PicturePaneTest() {
     WriteZip(folder_.NativePath("Plugin/pics.zip"),
-             {{"a.jpg", MakeJpeg(60, 80, {200, 40, 40})}, {"c.jpg", MakeJpeg(30, 20, {40, 40, 200})}});
+             {{"a.jpg", MakeJpeg(60, 80, kAlphaColour)}, {"c.jpg", MakeJpeg(30, 20, kGammaColour)}});
     TIniFile(folder_.Path("Plugin/mini.ini")).WriteString(u"System", u"Image", u"pics.zip");
     folder_.Write("Plugin/cards.txt",
                   "[CardData1]\r\nNo=001\r\nName=Alpha\r\nImage=a.jpg\r\n[CardData2]\r\nNo=002\r\nName=Beta\r\n"
                   "[CardData3]\r\nNo=003\r\nName=Gamma\r\nImage=c.jpg\r\n[CardData4]\r\nNo=004\r\nImage=gone.jpg\r\n");
+  }
+
+  // The pane shows the picture of that entry, in its size and its colour (as
+  // near as JPEG keeps it).
+  static void ExpectPicture(const TPicturePane* pane, const std::u16string& entry, QSize size, TRgb colour) {
+    EXPECT_EQ(pane->EntryName(), entry);
+    EXPECT_FALSE(pane->ShowsNone());
+    ASSERT_EQ(pane->Picture().size(), size);
+    const QColor centre = pane->Picture().pixelColor(size.width() / 2, size.height() / 2);
+    EXPECT_NEAR(centre.red(), colour.r, 10);
+    EXPECT_NEAR(centre.green(), colour.g, 10);
+    EXPECT_NEAR(centre.blue(), colour.b, 10);
+  }
+
+  // The pane says that the card of that entry has no picture, and holds none.
+  static void ExpectNone(const TPicturePane* pane, const std::u16string& entry) {
+    EXPECT_EQ(pane->EntryName(), entry);
+    EXPECT_TRUE(pane->ShowsNone());
+    EXPECT_TRUE(pane->Picture().isNull());
   }
 
   // Selects the row and waits for the pane to show what it shows for its card.
@@ -50,17 +73,19 @@
   ASSERT_TRUE(pane->isVisible());
   QTableView* cards = window->CardList();
   SelectAndWait(cards, pane, 0);
-  EXPECT_EQ(pane->Picture().size(), QSize(60, 80));
+  ExpectPicture(pane, u"a.jpg", QSize(60, 80), kAlphaColour);
   SelectAndWait(cards, pane, 1);  // no picture entry
-  EXPECT_TRUE(pane->ShowsNone());
+  ExpectNone(pane, {});
   SelectAndWait(cards, pane, 3);  // an entry that no archive holds
-  EXPECT_TRUE(pane->ShowsNone());
-  SelectAndWait(cards, pane, 0);  // kept: at once
-  EXPECT_EQ(pane->Picture().size(), QSize(60, 80));
+  ExpectNone(pane, u"gone.jpg");
+  QSignalSpy shown(pane, &TPicturePane::Shown);
+  TPluginGUI::SelectRow(cards, 0);  // kept: at once, without a wait
+  EXPECT_FALSE(shown.isEmpty());
+  ExpectPicture(pane, u"a.jpg", QSize(60, 80), kAlphaColour);
   window->Plugin().AddCardToDeck(2, 0);
   window->DeckChanged();
   SelectAndWait(window->DeckList(), pane, 0);
-  EXPECT_EQ(pane->Picture().size(), QSize(30, 20));
+  ExpectPicture(pane, u"c.jpg", QSize(30, 20), kGammaColour);
   TPluginGUI::SelectRow(window->DeckList(), -1);
   EXPECT_TRUE(pane->Picture().isNull());  // no card: nothing
   EXPECT_FALSE(pane->ShowsNone());
@@ -80,8 +105,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
   QTest::qWait(100);  // time for a.jpg to arrive as well
   EXPECT_EQ(shown.size(), 1);
-  EXPECT_EQ(pane->EntryName(), u"c.jpg");
-  EXPECT_EQ(pane->Picture().size(), QSize(30, 20));
+  ExpectPicture(pane, u"c.jpg", QSize(30, 20), kGammaColour);
+}
+
+// Nor does it replace the word that the card selected since has no picture.
+TEST_F(PicturePaneTest, ALatePictureNeverShowsUnderACardWithoutOne) {
+  auto window = Start();
+  window->show();
+  TPicturePane* pane = window->PicturePane();
+  QSignalSpy shown(pane, &TPicturePane::Shown);
+  TPluginGUI::SelectRow(window->CardList(), 0);  // a.jpg on its way
+  TPluginGUI::SelectRow(window->CardList(), 1);  // no picture entry
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
+  ExpectNone(pane, {});
+  shown.clear();
+  QTest::qWait(100);  // time for a.jpg to arrive
+  EXPECT_TRUE(shown.isEmpty());
+  ExpectNone(pane, {});
+}
+
+// Without a selected card the pane stays empty when the picture arrives.
+TEST_F(PicturePaneTest, ALatePictureNeverShowsWithoutACard) {
+  auto window = Start();
+  window->show();
+  TPicturePane* pane = window->PicturePane();
+  TPluginGUI::SelectRow(window->CardList(), 0);  // a.jpg on its way
+  TPluginGUI::SelectRow(window->CardList(), -1);
+  QTest::qWait(100);  // time for a.jpg to arrive
+  EXPECT_TRUE(pane->Picture().isNull());
+  EXPECT_FALSE(pane->ShowsNone());
+  SelectAndWait(window->CardList(), pane, 0);  // selected again: shown after all
+  ExpectPicture(pane, u"a.jpg", QSize(60, 80), kAlphaColour);
 }
 
 TEST_F(PicturePaneTest, IsShownOrHiddenAndRemembered) {
@@ -114,4 +168,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.isVisible(); }, 1000));
   EXPECT_EQ(popup.size(), QSize(60, 80));
   popup.hide();
+  SelectAndWait(window->CardList(), pane, 2);  // another card: its own picture pops up
+  QTest::mouseDClick(pane, Qt::LeftButton, {}, pane->rect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.isVisible(); }, 1000));
+  EXPECT_EQ(popup.size(), QSize(30, 20));
+  popup.hide();
 }
